Reading a scenario does more copying than its result needs. parse makes a separate string for each line of the text before it looks at any of them, so comments, blank lines and block closing lines are all copied and then thrown away. A block line with an end mark is copied twice, and a quoted argument is built one character at a time. Long scenarios with many comments or large blocks pay for this on each read. Make parsing copy only the text that ends up in steps or is needed to split a step line. Steps, line numbers and error messages must stay exactly as they are.

parse begins with text.split on the newline, which allocates one QString per raw line and a list to hold them. It then drops a last empty entry, goes over the whole list to chop a trailing carriage return from each line, and only after that starts to look for steps. By the time the first '#' test runs, the whole scenario exists in memory a second time, although a comment, a blank line or a closing line contributes nothing to the returned steps except a count.

Two further costs sit on top of that. In the block loop, blockLine is a QString that shares its data with lines[k], so chopping the end mark forces a detach, and a marked line is copied a second time. In quotedArgument, every ordinary character goes through its own arg += c, with a size check each time and a reallocation now and then, even though most quoted text is one unbroken stretch of the source line.

The text parameter stays alive for the whole call, so the lines do not have to be owned. I can walk the text with a position and hand out one QStringView per line, calling toString only where something must outlive the walk or needs a QString. That replaces the list, the clean-up pass and the index arithmetic with a small helper, nextLine, which the step loop and the block loop share. Both loops move the same position, so parsing resumes after a closing line without setting an index back into a list.

Calling split on a QStringView would be a smaller change, but it still builds a list entry for every line and still needs the separate carriage return pass. I also considered making splitLine work on views. It is declared in the header with a const QString& parameter, so that would need a second internal function beside it. One copy per step line is a modest price, and it is not wasted: step.source comes from trimming that same string, and QString can probably share the data when there is nothing to trim.

The end of the text is where this could go wrong. Today "a\n" splits into "a" and an empty string, and the empty one is removed; "a\n\n" keeps one empty line after "a"; an empty text gives no lines. nextLine returns false as soon as the position reaches the size of the text, which gives the same three outcomes. For a last line without a newline, it takes the rest of the text and moves the position past the end. It chops a single carriage return per line, as the present pass does.

The string passed to splitLine has to be the untrimmed line, because the closing quote error reports a column. For a line of two spaces followed by say "a"b, the message names column 10 today. Splitting step.source instead would save a variable but turn that into column 8. I therefore keep the full line in stepLine, split that, and say why in a comment.

Take a text with the four lines "# note", "send <<END", "a ¶" and "END", each ending in a carriage return and a newline. At present the split yields five strings, the last of them empty and dropped, and the third is copied again when its end mark goes. With views, the comment and the closing line never become strings; the step line is converted for splitting, and "a " is created once, already without the mark. Either way the result is one step with line 2, keyword send and a block holding "a " with its trailing space.

For quoted text I remember where the current unescaped run starts and append the whole run at an escape or at the closing quote. After an escape, the next run starts at the escaped character itself, so the backslash is skipped without a separate append. The argument "a \"b\" c" now takes seven single-character appends; it will take three, namely a with its space, then the quote with b, then the quote with the space and c. The value is the same seven characters. A backslash before any other character simply stays inside its run.

Line numbers now come from a counter, which must advance in the block loop as well as in the step loop, otherwise every step after a block would report too small a number. The missing closing line error still uses step.line, the line that opened the block. A closed flag takes over from comparing k with lines.size(), so a closing line that is the very last line, with or without a newline, still counts as found.

Tests should pin results, since nothing visible is meant to change. I would cover texts ending with no newline, one newline and two, and carriage return line ends. I would also check the line number of a step after a block, a closing line at the very end of the text, an unclosed block, and block lines with one and two end marks. For quoting, escapes at the start, middle and end of an argument matter most, along with adjacent escapes, an empty argument, and the column reported on an indented line.

@@ -9,6 +9,8 @@
 
 #include "stepfailure.h"
 
+#include <QStringView>
+
 namespace {
 
 const QChar endMark(0x00B6); // '¶'
@@ -18,13 +20,31 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Gives the line at pos, without its line end, and moves pos past it; false when none is left.
+// A text ending in a line end has no extra, empty, line after it.
+bool nextLine(QStringView text, qsizetype& pos, QStringView& line)
+{
+    if (pos >= text.size())
+        return false;
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    line = text.mid(pos, end - pos);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    pos = end + 1;
+    return true;
+}
+
 QString quotedArgument(const QString& line, qsizetype& i, int lineNumber)
 {
     QString arg;
     ++i; // the opening quote
+    // Text is appended in runs; a run ends at an escape or at the closing quote.
+    qsizetype runStart = i;
     while (i < line.size()) {
         const QChar c = line[i];
         if (c == QLatin1Char('"')) {
+            arg += QStringView(line).mid(runStart, i - runStart);
             ++i;
             // A closing quote must end the line or come before a blank: "a"b is rejected.
             if (i < line.size() && !isBlank(line[i]))
@@ -36,11 +56,12 @@
         }
         if (c == QLatin1Char('\\') && i + 1 < line.size()
             && (line[i + 1] == QLatin1Char('"') || line[i + 1] == QLatin1Char('\\'))) {
-            arg += line[i + 1];
+            arg += QStringView(line).mid(runStart, i - runStart);
+            // The next run starts at the escaped character, which leaves the backslash out.
+            runStart = i + 1;
             i += 2;
             continue;
         }
-        arg += c;
         ++i;
     }
     throw SyntaxError { lineNumber, QStringLiteral("a quoted argument has no closing quote") };
@@ -77,27 +98,25 @@
 
 QList<Step> parse(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A file ending in a line end has no extra, empty, line after it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-
     QList<Step> steps;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QString trimmed = line.trimmed();
+    // The lines are views into text; only what a step needs is copied.
+    QStringView line;
+    qsizetype pos = 0;
+    int lineNumber = 0;
+    while (nextLine(text, pos, line)) {
+        ++lineNumber;
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
 
         Step step;
         // Line numbers are 1-based over every raw line, so comments and block lines count too.
-        step.line = i + 1;
-        step.source = trimmed;
+        step.line = lineNumber;
+        // Columns in errors count from the start of the untrimmed line, so that one is split.
+        const QString stepLine = line.toString();
+        step.source = stepLine.trimmed();
         QList<bool> quoted;
-        QStringList words = splitLine(line, step.line, &quoted);
+        QStringList words = splitLine(stepLine, step.line, &quoted);
         // The trimmed line is not empty here, so splitLine gives at least one word.
         step.keyword = words.takeFirst();
         // The block opener is the last word, written without quotes.
@@ -108,21 +127,24 @@
             words.removeLast();
             const QString end = last.mid(2);
             step.hasBlock = true;
-            int k = i + 1;
-            // The closing line must match exactly, with no trimming; carriage returns were already
-            // removed above.
-            for (; k < lines.size() && lines[k] != end; ++k) {
-                QString blockLine = lines[k];
+            bool closed = false;
+            QStringView blockLine;
+            // Parsing resumes after the closing line, as both loops move the same pos.
+            while (nextLine(text, pos, blockLine)) {
+                ++lineNumber;
+                // The closing line must match exactly, with no trimming; nextLine has already
+                // removed the carriage return.
+                closed = blockLine == end;
+                if (closed)
+                    break;
                 // At most one end mark is removed, and only at the very end of a block line.
                 if (blockLine.endsWith(endMark))
                     blockLine.chop(1);
-                step.block << blockLine;
+                step.block << blockLine.toString();
             }
-            if (k >= lines.size())
+            if (!closed)
                 throw SyntaxError { step.line,
                     QStringLiteral("the block has no closing line \"%1\"").arg(end) };
-            // Parsing resumes after the closing line.
-            i = k;
         }
         step.args = words;
         steps << step;
